A walking step is judged by where it ends, and the ground in between is ignored. A pursuer held at contact with its quarry falls behind its planned steps. Once a planned step ends on the far side, the unit jumps right through the quarry in one tick. A step longer than a cell can likewise cross a blocked cell or a strip of land. Please judge the way to the step as well: hold the pursuer at contact, refuse blocked ground on the way, and end a boat's walk before land. Walking round a quarry and steps of up to a cell over ground or water must behave as today.

WalkStep looks at a planned step through one point, step.m_pos. It asks the sector grid for the static cost there, and WouldRunAground asks for the terrain height there. ClipStepAtQuarry also decides from the end of the step whether there is anything to clip. The owner then goes from its current position to that point within one tick, so whatever lies between the two positions plays no part in any of the three decisions.

That is harmless while the owner stands where the previous planned step ended, because a planned step is probably short. The clipping breaks this assumption. When a step ends inside the contact distance, ClipStepAtQuarry shortens it and the unit stays behind, while the step window moves on by one step per tick. From then on the leg from the unit to the next planned point can be much longer than any step the planner made.

The worst result is in ClipStepAtQuarry itself. It returns early when PointDistance(point, centre) >= contact, which is meant for steps that do not reach the quarry. A step that ends beyond the quarry satisfies the same condition. A pursuer whose quarry has moved onto its path is therefore held for as long as the planned points lie inside the contact circle, and it is let through whole at the first point on the other side.

Take a contact of 4096, a quarry at (40960, 40960), a pursuer touching it at (36864, 40960) and a planned point at (45056, 40960), with FIXED_ONE as 4096. The distance from the planned point to the centre is exactly 4096, so today the early return applies and the unit moves 8192 in one tick, across the centre of the quarry. With the new rule, the nearest point of the leg is the centre itself, at distance 0. The leg is then shortened by the existing bisection, and the unit stays at (36864, 40960).

The obvious rule would be to clip as soon as any point of the leg is closer than contact, but that would be wrong. A unit that walks round its quarry goes from one point on the contact circle to another, and the straight line between them always dips slightly inside. Such a rule would hold the unit at its first step and never let it change sides. A leg must therefore cut clearly into the circle before it counts as passing through.

I set that limit at three quarters of the contact distance. With the same quarry, a step from (36864, 40960) to (36988, 41970) has its nearest point at about (36924, 41455), roughly 4066 from the centre. That is below 4096, so the plain rule would stop the unit, but it is well above 3072, so the step is walked whole as it is now. Between two points on the circle, a chord has to be longer than about 1.32 times the contact distance to reach the limit, which is a jump and not a step round the quarry.

Finding the nearest point is a projection of the centre onto the leg. I keep it in int64_t arithmetic, because the result moves the unit and the simulation must give the same answer on every machine. A leg that leads away from the quarry, and also a leg of length zero, gives a dot product of at most zero, and the nearest point is then from. A unit that turns on the spot while touching its quarry has distance contact there, so it is not affected.

WalkContactPointOnLeg can stay as it is in substance. It needs a start at or beyond contact and an end inside it, and the bisection relies on a single crossing between them. If the planned point is inside, I pass that point and the result is what it is today. If the leg passes through, I pass the nearest point instead, and the distance only falls on the way there, so there is again one crossing. The interpolation it uses inside a lambda becomes a small function that the other checks share.

The exemption for a pursuer that already overlaps its quarry has to survive. When PointDistance(from, centre) < contact, the step is left alone so that the two units can separate. I keep that test ahead of the new one and give it its own comment, since it no longer shares a condition with the end point.

The two ground checks need the way as well, because the same long legs reach them. For these I sample the leg at points no more than a cell apart and finish with the end point. A leg of up to one cell yields only its end, so an ordinary short step asks the grid and the terrain about the same point ahead as before and costs no extra look-ups beyond one distance per check and, for a boat, the terrain height under it. Sampling more finely would change the outcome of short steps near walls and shores, which the planner has probably already accepted.

For the static cost, the limit still depends on m_Plan.m_InObstacle: PATH_COST_OUTSIDE for a unit that is getting out of an obstacle, PATH_COST_BLOCKED otherwise. Any sampled point at or above that limit makes WalkStep return 1, the same answer that a blocked end gives today. The caller can therefore treat a blocked way like a blocked end, and no new result value is needed. Without a sector grid, nothing is refused on cost, as before.

For a boat, each sample is compared as the end is now: the ground must be at or above the water level and also higher than the ground under the boat. The second half lets a boat that lies ashore go down into the water, so it has to hold for the samples too. For example, a boat at x = 40960 with a step to x = 51200 has a leg of 10240, which gives samples at 44372 and 47785 before the end. A spit of land under 47785 is missed today and ends the walk with the new check.

I considered limiting the length of a step instead, so that a unit left behind would catch up at its own pace. That would need a reliable length for the planned step, and it would leave the unit off its planned points for the rest of the window. Planning the path again whenever a step is clipped would be heavier, and it could repeat every tick while the two units touch. Judging the leg keeps the decision inside the existing checks and leaves the signatures of WouldRunAground and ClipStepAtQuarry as they are.

Tests should pin down the pass-through case with the numbers above, the step round the quarry that must not be shortened, and a step that ends inside contact and still stops at the touching point. For the ground, one case needs a blocked cell in the middle of a leg of several cells with a free end, and another a strip of land between two stretches of water. A leg of less than a cell should be checked to depend on its end alone. It still has to be checked how long a held pursuer stays at contact before its pursuit is evaluated again, but touching the quarry is where it wants to be.

@@ -1,5 +1,9 @@
 // The walking step of one game tick, the extension of the step window, the collision pairs
 // filed during a tick, and the frame display between ticks.
+//
+// A step is judged by its leg, the straight way from where the unit stands to the step's point,
+// and not by that point alone: a unit held at its quarry falls behind its plan, and the leg to
+// the next planned point may then be longer than any step the planner made.
 #include "behaviours/locomotion/PropPtToPtWalking.h"
 
 #include "path/SectorGridStepCosts.h"
@@ -23,23 +27,73 @@
 constexpr float kDegreesToYaw = 90.0f;
 using walk_tuning::kWalkContactSearch;
 
+// A leg passes through a unit when it comes nearer to the unit's centre than this share of the
+// contact distance. Steps that lead round a unit cut a little into its contact circle between
+// two points outside it: holding those too would stop a walker that only changes sides.
+constexpr int64_t kPassNumerator = 3;
+constexpr int64_t kPassDenominator = 4;
+
+// The point at t (0 .. FIXED_ONE) of the leg from -> to.
+CPoint2D WalkLegPoint(const CPoint2D& from, const CPoint2D& to, int64_t t)
+{
+    const int64_t dx = int64_t{to.m_x} - from.m_x;
+    const int64_t dz = int64_t{to.m_z} - from.m_z;
+    return CPoint2D(static_cast<Fixed>(from.m_x + dx * t / FIXED_ONE), static_cast<Fixed>(from.m_z + dz * t / FIXED_ONE));
+}
+
+// Whether `test` holds at one of the points that divide the leg into pieces of at most a cell,
+// its end included. `from` is not asked, and a leg of up to a cell is asked at its end alone.
+template <typename Test>
+bool AnyWalkLegPoint(const CPoint2D& from, const CPoint2D& to, const Test& test)
+{
+    const int64_t length = PointDistance(from, to);
+    const int64_t pieces = std::max<int64_t>(1, (length + FIXED_ONE - 1) / FIXED_ONE);
+    for (int64_t i = 1; i < pieces; ++i)
+        if (test(WalkLegPoint(from, to, i * FIXED_ONE / pieces)))
+            return true;
+    return test(to);
+}
+
+// The point of the leg nearest to `centre`: `from` when the leg leads away from it (or has no
+// length), `to` when it ends before it has passed.
+CPoint2D NearestWalkLegPoint(const CPoint2D& from, const CPoint2D& to, const CPoint2D& centre)
+{
+    const int64_t dx = int64_t{to.m_x} - from.m_x;
+    const int64_t dz = int64_t{to.m_z} - from.m_z;
+    const int64_t lengthSquared = dx * dx + dz * dz;
+    const int64_t dot = dx * (int64_t{centre.m_x} - from.m_x) + dz * (int64_t{centre.m_z} - from.m_z);
+    if (dot <= 0)
+        return from;
+    if (dot >= lengthSquared)
+        return to;
+    return WalkLegPoint(from, to, dot * FIXED_ONE / lengthSquared);
+}
+
+// Whether the leg must end at its contact with a unit at `centre`: it ends inside the contact
+// distance, or it passes through the unit and comes out beyond. `inside` is then a point of the
+// leg inside the contact distance, with a single crossing between `from` and it.
+bool FindWalkLegOverlap(const CPoint2D& from, const CPoint2D& to, const CPoint2D& centre, Fixed contact, CPoint2D& inside)
+{
+    if (PointDistance(to, centre) < contact) {
+        inside = to;
+        return true;
+    }
+    inside = NearestWalkLegPoint(from, to, centre);
+    return kPassDenominator * PointDistance(inside, centre) < kPassNumerator * contact;
+}
+
 // The point of the leg from -> to where the walker first touches a unit at `centre` (distance
 // `contact`); `from` lies at or beyond that distance and `to` inside it. The point returned lies
 // exactly at the contact distance where one can be found, else just outside it: touching counts
 // as in reach, while the smallest overlap would make the two a hard collision pair.
 CPoint2D WalkContactPointOnLeg(const CPoint2D& from, const CPoint2D& to, const CPoint2D& centre, Fixed contact)
 {
-    const int64_t dx = int64_t{to.m_x} - from.m_x;
-    const int64_t dz = int64_t{to.m_z} - from.m_z;
-    const auto along = [&](int64_t t) {
-        return CPoint2D(static_cast<Fixed>(from.m_x + dx * t / FIXED_ONE), static_cast<Fixed>(from.m_z + dz * t / FIXED_ONE));
-    };
     int64_t outside = 0, inside = FIXED_ONE;
     while (inside - outside > 1) {
         const int64_t mid = (outside + inside) / 2;
-        (PointDistance(along(mid), centre) >= contact ? outside : inside) = mid;
-    }
-    CPoint2D best = along(outside);
+        (PointDistance(WalkLegPoint(from, to, mid), centre) >= contact ? outside : inside) = mid;
+    }
+    CPoint2D best = WalkLegPoint(from, to, outside);
     Fixed bestGap = PointDistance(best, centre) - contact;
     for (Fixed ox = -kWalkContactSearch; ox <= kWalkContactSearch && bestGap > 0; ++ox)
         for (Fixed oz = -kWalkContactSearch; oz <= kWalkContactSearch; ++oz) {
@@ -92,8 +146,12 @@
 int32_t CPropPtToPtWalking::WalkStep(const BStarStep& step)
 {
     CSectorGrid* grid = m_Handle->GetSectorGrid();
-    const int32_t cost = grid ? grid->GetStaticCostForUnit(step.m_pos.m_x, step.m_pos.m_z, m_Handle, GetPlane1x1()) : 0;
-    if (cost >= (m_Plan.m_InObstacle ? PATH_COST_OUTSIDE : PATH_COST_BLOCKED))
+    // A unit on its way out of an obstacle may cross blocked ground, but not leave the map.
+    const int32_t refusedCost = m_Plan.m_InObstacle ? PATH_COST_OUTSIDE : PATH_COST_BLOCKED;
+    const auto isRefused = [&](const CPoint2D& p) {
+        return grid->GetStaticCostForUnit(p.m_x, p.m_z, m_Handle, GetPlane1x1()) >= refusedCost;
+    };
+    if (grid && AnyWalkLegPoint(CPoint2D(m_Handle->GetPos()), step.m_pos, isRefused))
         return 1;
     if (!m_Plan.m_InObstacle && PredictStandingCollision())
         return 2;
@@ -144,9 +202,14 @@
     const IGameContext* engine = GameContextOf(m_Handle);
     if (!stand || !stand->HasMatchBits(CPropertyStand::kOnWaterCode) || !engine || !engine->GetTerrainGround())
         return false;
-    // One that lies ashore already may still make its way down into the water.
-    const Fixed ahead = engine->GetTerrainHeightAt(CPoint3D(point, 0));
-    return ahead >= engine->GetWaterLevel() && ahead > engine->GetTerrainHeightAt(m_Handle->GetPos());
+    const Fixed waterLevel = engine->GetWaterLevel();
+    const Fixed here = engine->GetTerrainHeightAt(m_Handle->GetPos());
+    // Land on the way counts like land at its end: a long leg must not carry the craft over a
+    // spit. One that lies ashore already may still make its way down into the water.
+    return AnyWalkLegPoint(CPoint2D(m_Handle->GetPos()), point, [&](const CPoint2D& p) {
+        const Fixed ahead = engine->GetTerrainHeightAt(CPoint3D(p, 0));
+        return ahead >= waterLevel && ahead > here;
+    });
 }
 
 void CPropPtToPtWalking::ClipStepAtQuarry(CPoint2D& point) const
@@ -155,6 +218,8 @@
     // last step overlapping its quarry, which the collision pairs then push apart: it stops
     // where it touches. An escort does not head for the quarry, and a far fighter stops at
     // its range.
+    // Held there it falls behind its plan, whose points may go on beyond the quarry: a leg that
+    // passes through the quarry ends at the contact too, or the unit would jump to the far side.
     const CQuarryBeliefs& q = m_QuarryBeliefs;
     if (q.m_QuarryHID == HID_INVALID || q.m_Escort || m_Plan.m_InObstacle || m_Handle->GetColRadius() <= 0 ||
         (q.m_Attack && m_Handle->HasProperty(PROPERTY_FIGHT_FAR, false)))
@@ -167,9 +232,12 @@
     const CPoint2D centre(quarry->GetPos());
     const CPoint2D from(m_Handle->GetPos());
     const Fixed contact = m_Handle->GetColRadius() + quarry->GetColRadius();
-    if (PointDistance(point, centre) >= contact || PointDistance(from, centre) < contact)
-        return;
-    point = WalkContactPointOnLeg(from, point, centre, contact);
+    // One that overlaps its quarry already must be free to get out.
+    if (PointDistance(from, centre) < contact)
+        return;
+    CPoint2D inside = point;
+    if (FindWalkLegOverlap(from, point, centre, contact, inside))
+        point = WalkContactPointOnLeg(from, inside, centre, contact);
 }
 
 int32_t CPropPtToPtWalking::ExtendTrajectory(const BStarStep& previous, BStarStep& next)
